The FUSE conversion test looks at an output only through the mount that wrote it, so a file that the driver holds in memory and never puts on the stick still counts as converted. We want the suite to show that a finished output is still there, with the same name and bytes, after the file system is unmounted and mounted again, and that a further conversion then still takes the next free name. The check that a second conversion leaves the first output alone should also compare its content, not just its size.

The existing test runs the converter twice onto `mnt/out.mp4` and inspects the result through the same mount that received the writes. Every answer comes from a driver process that has been alive since before the first conversion. If that driver keeps a directory entry or some data in memory and never writes it to the device, the names, the size and the decoding of `out(1).mp4` can all look right. The user only learns otherwise after plugging the stick in again.

The missing step is therefore a second mount of the same device. Today that is awkward, because mounting is the tail of `Mount()`, which first creates `disk.img`, formats it and looks for a loop device. Calling `Mount()` a second time would format the image again and destroy the very file that I want to find. The device path is also a local variable there, and only a loop device is kept in a member, so code outside the function would have to work out again whether to mount that or the image.

I split off the last step into `MountDevice()`, which runs the case's mount command on a remembered device and sets `m_bMounted`. `Mount()` keeps the preparation and ends by calling it. The device goes into `m_strDevice`, which holds the image path at first and the loop device once `losetup` supplies one. The second mount thus uses exactly what the first one used, whichever of the two it was. The failure text stays the same, so a first mount that fails still gives the same reason to skip.

One small difference is the image argument of `Fill`. For the mount command I pass an empty string instead of the image path. The mount commands of the three cases name `@DEVICE` and `@MOUNT` and never `@IMAGE`, and the `FuseCase` comment describes them that way, so no command changes. When there is no loop device, the image still reaches the driver through `m_strDevice`.

Unmounting needs more care than running `umount`. A FUSE driver is an ordinary process, and for some kinds of mount `umount` can probably return while that process is still finishing its writes. Mounting again at that moment could put two drivers on one device, and the test would then fail for a reason that has nothing to do with the converter. `Unmount()` therefore waits until no running process has the mount folder in its command line.

`CountProcessesMentioning` suits this wait, because each mount command receives the full path of `mnt`, and that path lies in a fresh temporary folder that no other test shares. The converter has already exited by then, since `Run` waits for it. `WaitUntil` polls with its generous default limit, so a driver that never ends gives a failed assertion rather than a hang. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

`Unmount()` returns a `bool` and does nothing when no file system is mounted. That lets `TearDown` call it unconditionally: a skipped test has nothing to undo, and a test that has unmounted by itself and then failed to mount again is not unmounted twice. It clears `m_bMounted` only after `umount` succeeds. `TearDown` also gains the wait, so the loop device is normally released after the driver has gone. As before, it does not turn a failed cleanup into a test failure.

The new test converts once, takes a `FolderContents` snapshot of the mount folder, unmounts, and asserts that the folder is now empty. That last assertion matters: without it, an unmount that did not really happen would let the comparison run against the old mount and prove nothing. Then it mounts the device again and expects an equal snapshot. If the first conversion leaves only `out.mp4`, the snapshot has one entry, and that entry must come back with the same size and hash.

Suppose a driver answers reads from memory and leaves the data clusters of `out.mp4` unwritten. With the present checks, the first run exits with 0, the size stays equal, and the test passes. In the new test the second mount reads the device afresh, so `out.mp4` is missing or has another hash, and the comparison with the snapshot fails. An output that really is on the device gives the same entry before and after, and the test continues.

The failure of the second mount is treated differently from that of the first. `Mount()` turns a failure into a skip, because the machine may lack FUSE or a tool. Once the same device has been mounted successfully, a refusal to mount it again is a finding, so the test asserts that `MountDevice()` returns an empty string. The driver's own output is part of the returned text and therefore appears in the assertion message.

After the second mount I run one more conversion onto `out.mp4` and expect `out(1).mp4`. The existing test already establishes this naming with `-y`, but only while one driver serves both runs. Here the name is taken according to what a new driver reads from the device, which is the situation of someone who returns with the stick the next day. The final set of names, which includes hidden entries, must again be just the two outputs.

The size comparison in the existing test is weak for the same reason that the snapshot is useful. If the second conversion overwrote `out.mp4` with different bytes of the same length, say 40000 before and 40000 after, `file_size` would see no difference and the check would pass. `FolderContents` records the size and a hash of a file this small, so the entry for `out.mp4` would differ and the check would fail. Equal entries imply equal sizes, so nothing is loosened.

Running the converter and looking for its `convert-output: ` line would now occur four times, so I put it in `Converts`, which returns a `testing::AssertionResult`. A helper that used `ASSERT_EQ` inside a `void` function would return only from itself and let the calling test continue after a failed conversion. With the result wrapped in `ASSERT_TRUE`, the test stops at the failure, and the message holds either the exit code or the expected path, followed by the program's output.

@@ -1,7 +1,8 @@
 // Conversions onto file systems mounted through FUSE, as desktops mount sticks where the kernel
 // has no driver: no unnamed files, no hard links, no rename flags, and permission changes that
-// may fail. Each runs on a real mount of a loop-device image, as root; each is skipped with a
-// message where FUSE or the file system's tools are missing.
+// may fail. Each runs on a real mount of a loop-device image, as root, and some mount the image a
+// second time, as a stick that is plugged in again; each is skipped with a message where FUSE or
+// the file system's tools are missing.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,23 @@
     return args;
 }
 
+// Converts source onto output; whether the program succeeded and reported written as its file.
+testing::AssertionResult Converts(const std::string& source, const std::string& output,
+                                  const std::string& written) {
+    const auto run = testsupport::Run({CONVERT, "-i", source, "-y", output});
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    }
+    if (run.output.find("convert-output: " + written) == std::string::npos) {
+        return testing::AssertionFailure() << written << " was not reported: " << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FuseOutputTest : public testing::TestWithParam<FuseCase> {
 protected:
     void TearDown() override {
-        if (m_bMounted) {
-            testsupport::Run({FindTool("umount"), m_dir.File("mnt")});
-        }
+        Unmount();
         if (!m_strLoop.empty()) {
             testsupport::Run({FindTool("losetup"), "-d", m_strLoop});
         }
@@ -80,22 +92,43 @@
             return "the file system could not be made: " + formatted.output;
         }
         // The driver reads the image through a loop device where one can be had, as a stick.
-        std::string device = image;
+        m_strDevice = image;
         if (const std::string losetup = FindTool("losetup"); !losetup.empty()) {
             if (const auto loop = testsupport::Run({losetup, "--find", "--show", image});
                 loop.exitCode == 0 && loop.output.starts_with("/dev/")) {
                 m_strLoop = loop.output.substr(0, loop.output.find('\n'));
-                device = m_strLoop;
+                m_strDevice = m_strLoop;
             }
         }
+        return MountDevice();
+    }
+
+    // Mounts the formatted device on mnt/, the first time or again; the reason when it cannot.
+    std::string MountDevice() {
         const auto mounted =
-            testsupport::Run(Fill(GetParam().mount, image, device, m_dir.File("mnt")));
+            testsupport::Run(Fill(GetParam().mount, "", m_strDevice, m_dir.File("mnt")));
         m_bMounted = mounted.exitCode == 0;
         return m_bMounted ? "" : "the FUSE mount failed: " + mounted.output;
     }
 
+    // Unmounts mnt/ and waits for its driver to end, which may still be writing when umount
+    // returns; whether both are done. True when nothing is mounted.
+    bool Unmount() {
+        if (!m_bMounted) {
+            return true;
+        }
+        const std::string mount = m_dir.File("mnt");
+        if (testsupport::Run({FindTool("umount"), mount}).exitCode != 0) {
+            return false;
+        }
+        m_bMounted = false;
+        return testsupport::WaitUntil(
+            [&mount] { return testsupport::CountProcessesMentioning(mount) == 0; });
+    }
+
     testsupport::TempDir m_dir;
     std::string m_strLoop;
+    std::string m_strDevice; // what the driver mounts: the loop device, else the image itself
     bool m_bMounted = false;
 };
 
@@ -108,17 +141,33 @@
     const std::string source = m_dir.File("in.mkv");
     ASSERT_TRUE(testsupport::MakeVideoWithAudio(source, 1.0));
     const std::string output = m_dir.File("mnt/out.mp4");
-    const auto first = testsupport::Run({CONVERT, "-i", source, "-y", output});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("convert-output: " + output), std::string::npos) << first.output;
-    const auto size = std::filesystem::file_size(output);
-    const auto second = testsupport::Run({CONVERT, "-i", source, "-y", output});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("convert-output: " + m_dir.File("mnt/out(1).mp4")),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(std::filesystem::file_size(output), size);
+    ASSERT_TRUE(Converts(source, output, output));
+    const auto before = testsupport::FolderContents(m_dir.File("mnt"));
+    ASSERT_TRUE(Converts(source, output, m_dir.File("mnt/out(1).mp4")));
+    const auto after = testsupport::FolderContents(m_dir.File("mnt"));
+    EXPECT_EQ(after.at("out.mp4"), before.at("out.mp4"));
     EXPECT_TRUE(testsupport::DecodesCleanly(m_dir.File("mnt/out(1).mp4")));
+    EXPECT_EQ(testsupport::FileNamesIn(m_dir.File("mnt")),
+              (std::set<std::string>{"out.mp4", "out(1).mp4"}));
+}
+
+// A finished output is on the device, not only in the driver's memory: mounted again, it has the
+// same name and bytes, and a further conversion still takes the next free name.
+TEST_P(FuseOutputTest, KeepsTheOutputWhenMountedAgain) {
+    if (const std::string skip = Mount(); !skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    const std::string source = m_dir.File("in.mkv");
+    ASSERT_TRUE(testsupport::MakeVideoWithAudio(source, 1.0));
+    const std::string output = m_dir.File("mnt/out.mp4");
+    ASSERT_TRUE(Converts(source, output, output));
+    const auto written = testsupport::FolderContents(m_dir.File("mnt"));
+    ASSERT_TRUE(Unmount());
+    ASSERT_TRUE(testsupport::FileNamesIn(m_dir.File("mnt")).empty());
+    ASSERT_EQ(MountDevice(), "");
+    EXPECT_EQ(testsupport::FolderContents(m_dir.File("mnt")), written);
+    EXPECT_TRUE(testsupport::DecodesCleanly(output));
+    ASSERT_TRUE(Converts(source, output, m_dir.File("mnt/out(1).mp4")));
     EXPECT_EQ(testsupport::FileNamesIn(m_dir.File("mnt")),
               (std::set<std::string>{"out.mp4", "out(1).mp4"}));
 }
